On Windows, an entry that WriteProfileInt has stored cannot be read with GetProfileString: the caller gets strDefault, although the entry exists and the header promises the default only when there is none. GetProfileInt already accepts a number stored as text, so the two directions disagree. GetProfileString should return such a number as signed decimal text, for example "-7".

A read should also not fall back to the default because another process replaces the entry with a longer text, or with one of the other type, while it is being read. Other results and the stored format stay as they are.

The starting point is GetProfileString. It calls ReadText, and ReadText asks RegGetValueW for RRF_RT_REG_SZ only. If the entry is a REG_DWORD, that call fails, ReadText returns false, and the caller receives strDefault. Since WriteProfileInt stores its number as a REG_DWORD, an entry written through one half of the class looks absent to the other half.

The header describes GetProfileString as giving the entry's text, or strDefault when there is none. A stored number is not the same as no entry, so the present result contradicts that description. GetProfileInt is more generous: when the REG_DWORD read fails, it tries the text and parses it. I want the same tolerance in the other direction. The Linux build keeps entries in a .conf file, where a number is probably plain text anyway, so this should also bring the two builds closer together.

The second weakness is in how a text is read. ReadText first asks for the size and then reads into a buffer of exactly that size. Each write goes to the registry at once, so another process of the same user can replace the value between those two calls. If the new text is longer, the second call fails with ERROR_MORE_DATA, and ReadText reports this exactly as it reports a missing value.

GetProfileInt has a wider window of the same kind. It first tries the REG_DWORD and then goes through ReadText, so a text entry costs three registry calls. If the entry is a text during the first call and becomes a REG_DWORD before the second, both attempts fail and the caller gets nDefault, although a usable number was there the whole time.

Both problems come from asking for one type at a time. RegGetValueW can accept several types in one call and report which one it found, so I read the entry once with RRF_RT_REG_SZ | RRF_RT_REG_DWORD and take the type and the data from that same call. The result is a std::variant that holds nothing, an int or a std::wstring. Each getter then only decides how to present what was found.

The smaller alternative is to leave ReadText alone and give GetProfileString a REG_DWORD attempt of its own, mirroring GetProfileInt. That would fix the plain case, but it would also copy the gap between the two typed attempts into a second function. Changing WriteProfileInt to store text is worse, because it alters the stored format that saved settings and other readers of the registry may rest on. The write side therefore keeps its types.

For the buffer I start with 64 characters, which is room for 63 characters and the null, and I skip the separate size query. When the call returns ERROR_MORE_DATA, nBytes holds the size the value needs, and I add that amount to the buffer and try again. Adding it, rather than resizing to it, means the buffer grows in each round even if the value keeps changing. Any other failure leaves the loop at once and gives the empty variant, so a missing entry or one of an unsupported type still leads to the default.

Take "port" stored as 65535 through WriteProfileInt, and a call to GetProfileString for it with the default "none". Under the present lines the RRF_RT_REG_SZ call fails and the result is "none". Under the new lines nType is REG_DWORD, the variant holds the int 65535, and the result is "65535". With -7 the stored bits are 0xFFFFFFF9. The cast to int gives -7 again, so the text is "-7" and not a large unsigned number. GetProfileInt goes through the same cast, so both getters agree on the value.

For the race, suppose the entry holds "abc" and another process writes "abcdef" during the read. Today the size query reports 8 bytes, the second call then offers 8 bytes for a value that needs 14, and the caller gets the default. With the new loop the first call already offers 128 bytes, so either text fits and is returned whole. A text of 100 characters needs 202 bytes, so the first call fails with ERROR_MORE_DATA. The buffer grows from 64 to 165 characters, and the second call succeeds.

A few details need care to keep the present results. GetProfileInt passes a four-byte buffer today, so a REG_DWORD with more data than that fails and ends in nDefault, while one with fewer bytes fills only part of a zeroed DWORD. The larger buffer would accept the oversized one, so I check nBytes against the size of the DWORD and return nothing if it is larger. Otherwise I copy just nBytes into a zeroed value. An entry stored as empty text still counts as present, because it is a std::wstring in the variant and not the empty state.

GetProfileInt otherwise keeps its rules: a REG_DWORD is returned directly, "42" stored as text reads as 42, and "42a" gives nDefault. Two comments need attention. The one in WriteProfileInt says that the cast back happens in GetProfileInt, which is no longer true once the cast sits in the shared read. The comment at the top of the file should say that an entry can be read as either kind.

Existing callers should notice little. The client reads its last server's port with GetProfileInt and its address with GetProfileString, and it writes them with the matching functions, so it gets the same values as before. The one visible difference is for code that reads a REG_DWORD entry as text and expects the default. I know of no caller that does this, but the registry tests still have to be checked for an expectation of that kind.

A test should write 65535 and -7 with WriteProfileInt and expect "65535" and "-7" from GetProfileString, even when a default is given. It should also pin down texts of 63, 64 and 100 characters, because the first fits the initial buffer exactly and the other two need a second round. Empty text, "12x" read as a number, and a missing entry should keep their present results. The race itself is hard to provoke reliably, so I would leave it to the structure of the loop rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // Per-user settings in the registry, HKCU\Software\<program>\<section>, one
 // value per entry: texts as REG_SZ (UTF-16 from CP932), numbers as REG_DWORD.
-// Each write goes to the registry at once.
+// Each write goes to the registry at once. An entry of either kind can be read
+// as the other: a number as its decimal text, a text as the number it spells.
 #include "platform/net/UserSettings.h"
 
 #include "platform/net/win32/WideText.h"
@@ -13,6 +14,8 @@
 #undef WriteProfileString
 
 #include <charconv>
+#include <cstring>
+#include <variant>
 
 struct CUserSettings::Impl {
     // Ends in a backslash, so Key can append the section directly: program "App" and section
@@ -24,29 +27,45 @@
 
 namespace {
 
-// The value's text when it is a REG_SZ, else nothing.
-bool ReadText(const std::wstring& key, const std::wstring& name, std::wstring& out)
+// An entry as it is stored: nothing, the number of a REG_DWORD or the text of a REG_SZ.
+using Entry = std::variant<std::monostate, int, std::wstring>;
+
+// Type and data come from the same call, so they belong together even when another process
+// writes the entry meanwhile.
+Entry ReadEntry(const std::wstring& key, const std::wstring& name)
 {
+    DWORD nType = REG_NONE;
     DWORD nBytes = 0;
-    const DWORD nFlags = RRF_RT_REG_SZ;
-    // Without a buffer the call just reports the size in bytes, terminator included. A missing
-    // value or one of another type fails here.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), nFlags, nullptr, nullptr, &nBytes) != ERROR_SUCCESS)
-        return false;
-    // The size is in bytes and a wchar_t takes two: a stored "abc" reports 8 bytes and gets 4
-    // characters.
-    std::wstring text(nBytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), nFlags, nullptr, text.data(), &nBytes) != ERROR_SUCCESS)
-        return false;
-    // The second call sets nBytes to what it really copied, which can be less than the size
-    // reported first.
+    // Room for 63 characters and the null; a longer text takes another round.
+    std::wstring text(64, L'\0');
+    LSTATUS nStatus = ERROR_MORE_DATA;
+    while (nStatus == ERROR_MORE_DATA) {
+        nBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        nStatus = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                               RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &nType, text.data(), &nBytes);
+        // nBytes is now the size the value needs. Adding it makes the buffer grow in each round.
+        if (nStatus == ERROR_MORE_DATA)
+            text.resize(text.size() + nBytes / sizeof(wchar_t));
+    }
+    // A missing value or one of another type ends here.
+    if (nStatus != ERROR_SUCCESS)
+        return {};
+    if (nType == REG_DWORD) {
+        DWORD nValue = 0;
+        // The registry does not check the size of a REG_DWORD; one with more data is no number.
+        if (nBytes > sizeof nValue)
+            return {};
+        std::memcpy(&nValue, text.data(), nBytes);
+        return static_cast<int>(nValue);
+    }
+    // nBytes is what the call really copied, in bytes, and a wchar_t takes two: a stored "abc"
+    // gives 8 bytes and so 4 characters.
     text.resize(nBytes / sizeof(wchar_t));
     // The copied text ends in a null, and the stored value may hold more of them; none may stay in
     // the string.
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
-    out = std::move(text);
-    return true;
+    return text;
 }
 
 // A whole decimal number and nothing else.
@@ -78,28 +97,27 @@
 std::string CUserSettings::GetProfileString(const std::string& strSection, const std::string& strEntry,
                                             const std::string& strDefault) const
 {
-    std::wstring text;
+    const Entry entry = ReadEntry(m_pImpl->Key(strSection), WideFromCp932(strEntry));
+    // Signed, as GetProfileInt gives it: 0xFFFFFFFF comes back as "-1".
+    if (const int* pNumber = std::get_if<int>(&entry))
+        return std::to_string(*pNumber);
     // An entry stored as empty text counts as present and comes back empty, not as strDefault.
-    if (!ReadText(m_pImpl->Key(strSection), WideFromCp932(strEntry), text))
-        return strDefault;
-    return Cp932FromWide(text);
+    if (const std::wstring* pText = std::get_if<std::wstring>(&entry))
+        return Cp932FromWide(*pText);
+    return strDefault;
 }
 
 int CUserSettings::GetProfileInt(const std::string& strSection, const std::string& strEntry,
                                  int nDefault) const
 {
-    const std::wstring key = m_pImpl->Key(strSection);
-    const std::wstring name = WideFromCp932(strEntry);
-    DWORD nValue = 0;
-    DWORD nBytes = sizeof nValue;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &nValue,
-                     &nBytes) == ERROR_SUCCESS)
-        return static_cast<int>(nValue);
-    std::wstring text;
+    const Entry entry = ReadEntry(m_pImpl->Key(strSection), WideFromCp932(strEntry));
+    if (const int* pNumber = std::get_if<int>(&entry))
+        return *pNumber;
+    const std::wstring* pText = std::get_if<std::wstring>(&entry);
     int nParsed = 0;
     // An entry that is no REG_DWORD may still hold its number as text: "42" reads as 42, while
     // "42a" or a missing entry gives nDefault.
-    return ReadText(key, name, text) && ParseInt(Cp932FromWide(text), nParsed) ? nParsed : nDefault;
+    return pText && ParseInt(Cp932FromWide(*pText), nParsed) ? nParsed : nDefault;
 }
 
 void CUserSettings::WriteProfileString(const std::string& strSection, const std::string& strEntry,
@@ -114,7 +132,7 @@
 void CUserSettings::WriteProfileInt(const std::string& strSection, const std::string& strEntry,
                                     int nValue)
 {
-    // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and the cast back in GetProfileInt
+    // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and the cast back in ReadEntry
     // gives -1 again.
     const DWORD nData = static_cast<DWORD>(nValue);
     Write(m_pImpl->Key(strSection), WideFromCp932(strEntry), REG_DWORD, &nData, sizeof nData);
